The moments at which a phase of play ends are bare numbers inside nested conditions in the per-frame update, mixed with the work each phase does. The spacing of the appearing pieces is written twice, once where the pieces get their times and once where play starts, so changing one alone can start play before the last piece is on the board. Please give these timings a single named home, and make the rule for when a phase ends readable apart from the per-frame work. Players must notice no difference: timings, order and outcomes stay as they are.

The switch on `play.phase` in `update` does two jobs at once. It runs the per-frame work of the current phase, such as `playUpdate` or `tickOrderSlotClocks`, and it decides whether `play.phaseClock` has run far enough to leave that phase. The limits are literals inside the branches: 1.7 for phase 1, 2.15 for a pending board scene, 1.0 and 1.5 for the clear, 1.4 for the time-up. To learn when a phase ends, I have to read through all of its work and its nested `if` statements.

The piece timing is the part that can actually go wrong. When phase 3 begins, `enterPhase` gives piece `i` the appear time `0.1f + 0.05f * (float) i`. `update` separately waits for `0.05f * (float) pieceCount() + 0.55f` before it enters phase 4. The 0.55 is really the first piece's 0.1, minus one interval of 0.05, plus a pause of 0.5 after the last piece. Only the worked example in a comment hints at that relation, and nothing enforces it.

A concrete case shows the risk. Suppose someone slows the pieces to 0.08 s apart in `enterPhase` and misses the other place. With 20 pieces the last one appears at 0.1 + 0.08 × 19 = 1.62 s, while play starts just after 0.05 × 20 + 0.55 = 1.55 s. Play would then begin with a piece still missing. If both formulas use one interval, the start moves to 2.12 s, which is again 0.5 s after the last piece.

So I put the limits for phases 1, 3, 5 and 6 into a small `phasetime` namespace beside the other constants at the top. Two functions there hold the piece formulas: `pieceAppears` for a single piece and `playStarts` for the whole set. `playStarts` builds its offset from `firstPiece`, `pieceInterval` and `piecesSettle`, so the relation that was only described in a comment becomes part of the calculation.

I want the numbers to stay exact as well as approximately equal, because a limit that shifts by one rounding step could move a phase change by a frame. In single precision `0.1f` is exactly twice `0.05f`, so `firstPiece - pieceInterval` has no rounding error. Adding 0.5 then rounds to the same float as `0.55f`. I keep the multiplication first and add the offset in parentheses, so for 10 pieces the limit is still 1.05 s, and for an empty board it is still 0.55 s.

The decision itself goes into `phaseExitDue`, a static function that takes the phase state, the piece count and the silent flag and returns a `PhaseExit` value. It changes nothing and calls nothing on the console, so its answer depends on its arguments alone. That suits a program which already keeps many of its rules and timelines as small pure functions over its state groups. A new member function would need a declaration in the class, which this work has no need to touch.

I considered replacing the phase digits with named constants too, and decided against it. Other code drives the console by number, for example with `enterPhase (2)` in a benchmark and `enterPhase (4)` in a gallery tool, so names in this one place would create a second vocabulary. Comments on the constants and in `phaseExitDue` say which phase each number belongs to.

A lookup table of one duration per phase would be shorter, but it does not fit the rules. Phase 3 depends on the piece count and on whether a board scene is pending. Phase 5 never ends by the clock during a lesson, and it has a different limit and a different outcome in time attack. Phase 6 has one limit but two outcomes. A function with a switch expresses this directly, and a small lambda carries the strict greater-than comparison that all these limits share.

In `update` the work of the phase comes first and the decision follows. That order matters for phases 3 and 5, where today the pieces or the order slots advance before the clock is compared. Phases 2, 4 and 7 get no rule in `phaseExitDue`, because any change out of them is left to their own steps. `presentationStep`, for instance, moves the phase clock itself and probably has to judge its end right there.

Splitting work from decision opens one trap: a step can switch the phase, and the second switch would then look at a phase that has only just begun. I remember the phase in `steppedPhase` and ask for an exit only if it is unchanged afterwards. Since `enterPhase` resets the phase clock, a freshly entered phase would not be due anyway. The check still states the intent and does not rely on that reset.

The board scene needs the same care. Today, while `boardSceneRunning()` is true, phase 3 calls `updateBoardScene` and breaks before it looks at any limit. If the scene finished inside that call and I then checked the clock, play could start a frame earlier than it does now. I therefore sample `boardSceneRunning()` before the step, into `boardSceneFrame`, and skip the exit for that whole frame.

Two examples show the outcomes match. In phase 6 of a time attack with the clock at 1.45, the present branch passes 1.4 and calls `endTimeAttack (false)`; the new code gets `PhaseExit::timeAttackOver` and makes the same call. In phase 5 with the clock at 1.2 and no lesson, a time attack calls `advanceTimeAttack` both before and after, while a normal stage stays put because 1.2 is below 1.5. With a lesson running, neither version leaves the phase.

Leaving phase 1 keeps its small protocol. A pending start supplies the stage and score and is cleared before `startStage` runs; otherwise stage 1 starts with a score of 0. The one extra call is `pieceCount()`, which is now evaluated in phases other than 3 as an argument. It is probably a plain count without side effects, and I should confirm that before finishing.

Tests should hold the console at both sides of each limit. Phase 3 deserves a case with several pieces that checks play starts 0.5 s after the last appear time, and another where a pending board scene starts after 2.15 s unless the console is silent. Phase 5 needs a normal, a time attack and a lesson case, and phase 6 needs both outcomes. A frame on which the board scene finishes should also be pinned, since that is where the order of work and decision is easiest to break.

@@ -4,8 +4,8 @@
  * at most 0.25 s. tick then drains touches, advances the shell and menu clocks, retries pending
  * record writes and picks a mode: guest, game select, or the game itself through update. update
  * advances transitions, the title count-up, scenes, the yes/no prompt, the ending and finale, and
- * then the current phase; every phase switch goes through enterPhase, which resets the per-phase
- * clocks, the prompt and the music.
+ * then the current phase, which phaseExitDue may find to be over; every phase switch goes through
+ * enterPhase, which resets the per-phase clocks, the prompt and the music.
  */
 #include "game/engine/PuLeNOverlay.h"
 
@@ -29,6 +29,41 @@
 // Each retry reads and merges every pending file again: a few times a second is soon enough
 // while another process holds the records' lock.
 constexpr double recordRetryMs = 250.0;
+
+/** When phases 1, 3, 5 and 6 end and the pieces come in, in seconds on play.phaseClock. */
+namespace phasetime
+{
+constexpr float stageIntro = 1.7f;         // phase 1
+constexpr float firstPiece = 0.1f;         // phase 3: piece 0 appears
+constexpr float pieceInterval = 0.05f;     // phase 3: from one piece to the next
+constexpr float piecesSettle = 0.5f;       // phase 3: from the last piece to the start of play
+constexpr float boardSceneDelay = 2.15f;   // phase 3: a pending board scene starts
+constexpr float clear = 1.5f;              // phase 5
+constexpr float timeAttackClear = 1.0f;    // phase 5 in time attack
+constexpr float timeUp = 1.4f;             // phase 6
+
+/** Piece 0 appears at 0.1 s, piece 1 at 0.15 s, and so on. */
+constexpr float pieceAppears (int i) { return firstPiece + pieceInterval * (float) i; }
+
+/** Play starts piecesSettle after the last piece: the last of 10 pieces appears at 0.55 s, so
+    play starts at 1.05 s. */
+constexpr float playStarts (int pieces)
+{
+    return pieceInterval * (float) pieces + (firstPiece - pieceInterval + piecesSettle);
+}
+} // namespace phasetime
+
+/** What follows when the phase clock ends a phase. */
+enum class PhaseExit
+{
+    none,
+    openStage,
+    boardScene,
+    play,
+    nextTimeAttackStage,
+    timeAttackOver,
+    results
+};
 } // namespace
 
 /** The MENU page's cursor clock, the skin button's release fade, the filter banner and the
@@ -180,6 +215,35 @@
     // Runs even when the screen itself is not repainted, so the popup and side bar stay current in
     // guest mode.
     repaintBesideTheScreen (*this);
+}
+
+/** Whether the phase clock has ended the current phase, and what follows. Phases 2, 4 and 7 are
+    left to their own steps, so they give none here. */
+static PhaseExit phaseExitDue (const PuLeNOverlay::PhaseState& play, int pieces, bool silent)
+{
+    const auto after = [&play] (float time, PhaseExit next)
+    { return play.phaseClock > time ? next : PhaseExit::none; };
+
+    switch (play.phase)
+    {
+        case 1:
+            return after (phasetime::stageIntro, PhaseExit::openStage);
+        case 3:
+            // A silent console goes on to play even with a board scene pending.
+            if (play.boardScenePending && ! silent)
+                return after (phasetime::boardSceneDelay, PhaseExit::boardScene);
+            return after (phasetime::playStarts (pieces), PhaseExit::play);
+        case 5:
+            // A lesson stays on its clear.
+            if (play.lesson >= 0)
+                return PhaseExit::none;
+            return play.timeAttack ? after (phasetime::timeAttackClear, PhaseExit::nextTimeAttackStage)
+                                   : after (phasetime::clear, PhaseExit::results);
+        case 6:
+            return after (phasetime::timeUp, play.timeAttack ? PhaseExit::timeAttackOver : PhaseExit::results);
+        default:
+            return PhaseExit::none;
+    }
 }
 
 void PuLeNOverlay::update (float dt)
@@ -284,80 +348,65 @@
         updateGroupsAfterTimeOut (dt);
     updateLesson (dt);
 
-    switch (play.phase)
-    {
-        // Phase 1 starts a stage after 1.7 s, either the pending stage and score or stage 1 with a
-        // score of 0.
-        case 1:
-            if (play.phaseClock > 1.7f)
-            {
-                int stage = 1, score = 0;
-                if (play.pendingStart)
-                {
-                    stage = play.pendingStage;
-                    score = play.pendingScore;
-                    play.pendingStart = false;
-                }
-                play.score = score;
-                startStage (stage, true);
-            }
-            break;
+    // First the phase's own work for this frame, then the question whether the phase is over.
+    const int steppedPhase = play.phase;
+    const bool boardSceneFrame = steppedPhase == 3 && boardSceneRunning();
+    switch (steppedPhase)
+    {
         case 2:
             presentationStep (dt);
             break;
         // Phase 3: a running board scene takes over the frame. Otherwise the pieces keep
         // appearing.
         case 3:
-            if (boardSceneRunning())
-            {
+            if (boardSceneFrame)
                 updateBoardScene (dt);
-                break;
-            }
-            advancePiecesAppearing (dt);
-            if (! play.boardScenePending || silent)
-            {
-                // Example: 10 pieces wait 1.05 s. The last piece appears at 0.1 + 0.05 × 9 = 0.55
-                // s, so play starts 0.5 s after that.
-                if (play.phaseClock > 0.05f * (float) pieceCount() + 0.55f)
-                    enterPhase (4);
-            }
-            else if (play.phaseClock > 2.15f)
-            {
-                startBoardScene (0);
-            }
+            else
+                advancePiecesAppearing (dt);
             break;
         case 4:
             playUpdate (dt);
             break;
-        // Phase 5 (clear): a lesson stays here. Time attack moves to its next stage after 1 s, and
-        // normal play goes to results after 1.5 s.
         case 5:
             tickOrderSlotClocks (dt);
-            if (play.lesson >= 0)
-                break;
-            if (play.timeAttack)
-            {
-                if (play.phaseClock > 1.0f)
-                    advanceTimeAttack();
-            }
-            else if (play.phaseClock > 1.5f)
-            {
-                enterPhase (7);
-            }
-            break;
-        case 6:
-            if (play.phaseClock > 1.4f)
-            {
-                if (play.timeAttack)
-                    endTimeAttack (false);
-                else
-                    enterPhase (7);
-            }
             break;
         case 7:
             updateResultsTally (tdt);
             break;
         default:
+            break;
+    }
+
+    // A phase that the step itself has just entered is not asked on this frame, and neither is
+    // phase 3 while a board scene has the frame.
+    const bool mayEnd = play.phase == steppedPhase && ! boardSceneFrame;
+    switch (mayEnd ? phaseExitDue (play, pieceCount(), silent) : PhaseExit::none)
+    {
+        case PhaseExit::none:
+            break;
+        case PhaseExit::openStage:
+        {
+            // Either the pending stage and score or stage 1 with a score of 0.
+            const int stage = play.pendingStart ? play.pendingStage : 1;
+            play.score = play.pendingStart ? play.pendingScore : 0;
+            play.pendingStart = false;
+            startStage (stage, true);
+            break;
+        }
+        case PhaseExit::boardScene:
+            startBoardScene (0);
+            break;
+        case PhaseExit::play:
+            enterPhase (4);
+            break;
+        case PhaseExit::nextTimeAttackStage:
+            advanceTimeAttack();
+            break;
+        case PhaseExit::timeAttackOver:
+            endTimeAttack (false);
+            break;
+        case PhaseExit::results:
+            enterPhase (7);
             break;
     }
 
@@ -447,11 +496,10 @@
             break;
         case 3:
             startMainSongIfIdle();
-            // The pieces come in one by one, 0.05 s apart.
+            // The pieces come in one by one; phasetime::playStarts counts on these times.
             for (int i = 0; i < (int) board.pieces.size(); ++i)
             {
-                // Piece 0 appears at 0.1 s, piece 1 at 0.15 s, and so on.
-                board.pieces[(size_t) i].appearTime = 0.1f + 0.05f * (float) i;
+                board.pieces[(size_t) i].appearTime = phasetime::pieceAppears (i);
                 board.pieces[(size_t) i].visible = false;
             }
             break;
